Resizing a multiple selection leaves bits of old marks on the screen when a member without a window of its own is narrower or lower than a mark. Such a mark reaches past the control's bounds, and the resize counts on the repaint of those bounds to take it off. The painting, the repainting and the resizing of members also each work out for themselves where the marks lie, so they can drift apart. We want one account of where a control carries its marks, used by all three, and no remains after such a resize. Larger controls should be painted and repainted as they are today.

The marks of a multiple selection are 5 x 5 squares at the four corners of each member. `TMarkPainter::Paint` puts them on, `TMarks::Repaint` and `TRepaintBatch::WipeMarks` take them off, and `TRepaintBatch::Resize` has to clear the ones that a new size moves. All of this depends on the same two facts: which window carries the marks, and which rectangle has the corners. At present each of these functions works those facts out on its own.

A `TWinControl` carries its marks on its own window, at the corners of its `ClientRect()`. Any other control carries them on its parent's window, at the corners of its `BoundsRect()`, and a control of that kind without a parent carries none. `Paint` spells this out with a local `Wnd` and `R`, and then writes the corner positions by hand as `R.Right - 5` and `R.Bottom - 5`. `Repaint` repeats the rule for the parent's window, but takes the squares from `HandleSquareRect`. The two agree today only because both happen to contain the same arithmetic.

`Resize` is where the knowledge is actually incomplete. For a windowed member it calls `WipeMarks` with the corners that move. For any other member it only queues the parent through `AddPending`, with the remark that the new size repaints the old and new bounds. That is enough as long as the marks lie inside those bounds.

They do not always lie inside. The right-hand squares start at `R.Right - 5` whatever the width is, so in a control less than 5 pixels wide they begin to the left of `R.Left`. In the same way the left-hand squares run past `R.Right`. The same happens vertically with a height below 5. The pixels outside the bounds are on the parent's window, and nothing in the `Resize` loop asks for them to be repainted.

Take a graphic control at Left 40, Top 20, 3 wide and 20 high, so that its bounds run from 40 to 43 across and from 20 to 40 down. The top-right mark covers columns 38 to 42, and so does the bottom-right one. With `DW` 1 and `DH` 0 the control becomes 4 wide, and the right-hand marks now start at column 39. If the resize repaints just the old and new bounds, as the remark says, that means columns 40 to 43, so column 38 keeps the edge of both old marks. Growing the control to 5 pixels leaves column 39 behind as well.

With the new lines, the same control reports that its marks overhang its bounds. `Moved` holds the top-right and bottom-right corners, and their common rectangle runs from column 38 up to 43 and from row 20 to row 40. That rectangle is invalidated on the parent's window before the width changes, while the control still has its old bounds. The parent is queued by `AddPending` as before, so the stale column goes with the batch's paint.

For comparison, take a control at the same place that is 24 wide and 20 high. Its four squares together span exactly its bounds, 40 to 64 across and 20 to 40 down, so `Overhangs()` is false and `Resize` does nothing beyond queueing the parent, which is what it does now. I keep this condition on purpose. The present comment in `WipeMarks` warns that a region made of many small rectangles is costly with a thousand members, and there is no reason to add rectangles for controls whose marks lie within their bounds.

I could fix the fault alone by adding a size test and a hand-computed rectangle to `Resize`. That would be yet another copy of the rule about windows and bounds, and the fault comes precisely from one function holding a simpler idea of the marks than the painter does. So I prefer a small class, `TMarkPlace`, built from a control, which knows the carrying window and the bounds and gives the squares from `HandleSquareRect`. The painter then draws at the very squares that the wiping code invalidates.

Another possibility is to pull the squares inside the bounds, or to shrink them for tiny controls. That would change how the marks look, and two 5-pixel squares cannot fit side by side in 3 pixels anyway. Leaving the marks where they are and clearing them where they are is the smaller change in behaviour. The comment above `HandleSquareRect` says that a square lies inside `B`, which is not true of small bounds, so I correct it.

`TMarkPlace` takes the window handle before it reads the rectangle, which is the order that `Paint` uses now. `WipeMarks` currently reads `ClientRect()` first and asks for the handle afterwards. I think the order makes no difference for a member whose marks have been painted, since its window then exists already, and following the painter's order is the safer choice in any case.

In `Paint` the null test stays ahead of everything, and a control without a carrier still returns false. The loop goes through `MarkCorners` in the order top left, top right, bottom right, bottom left, the same order as the four present `PaintSquare` calls. That matters on tiny controls, because overlapping squares are painted over one another and the last one wins. The colours and `Hollow` are passed on unchanged.

`Repaint` keeps its behaviour for controls without a window: the four corner squares are invalidated one by one, the four side squares join them when `Full` is set, and the carrier is then repainted. `WipeMarks` still invalidates one rectangle that spans the requested corners and still skips an empty one. Its signature stays as it is, because the arranging code calls it with all four corners. The explanation of why the span is a single rectangle moves along with the code it describes.

A further point is that the invalidated strip can also wipe part of a mark that does not move. In the 3-pixel example the top-left square begins at column 40 and shares columns with the top-right one. Windowed members already lose marks in this way and rely on the selection being painted after the batch's paint, so this probably holds here too. It still has to be checked that the keyboard command, which calls `Resize` with the unlocked selection, asks for the marks within the batch.

A test should select two graphic controls on one panel, one of them 3 wide and 20 high, widen the selection by 1, and check that the column two pixels left of the narrow control shows the panel again. A second case with a height of 3 and a change of `DH` covers the other direction. A control of ordinary size should show the same marks in the same places as before. I also want to confirm in the toolkit that resizing a graphic control repaints no more than its old and new bounds, since the fault rests on that remark.

@@ -32,8 +32,9 @@
   }
 }
 
-// The 5 x 5 square that a mark of the given kind covers inside bounds B;
-// the corner ones are where the marks are painted.
+// The 5 x 5 square that a mark of the given kind covers at the edge of
+// bounds B; the corner ones are where the marks are painted. Where B is
+// narrower or lower than the square, the square reaches past B.
 TRect HandleSquareRect(const TRect& B, THandleKind Kind) {
   const int HW = (B.Right - B.Left) / 2;
   const int HH = (B.Bottom - B.Top) / 2;
@@ -73,6 +74,70 @@
       break;
   }
   return Bounds(X, Y, 5, 5);
+}
+
+// The corners that carry marks, in the order in which they are painted.
+constexpr THandleKind MarkCorners[] = {hkNW, hkNE, hkSE, hkSW};
+
+// Where a control carries its marks. Painting, repainting and resizing all
+// ask here, so that a mark is taken off where it was put on.
+class TMarkPlace {
+ public:
+  explicit TMarkPlace(TControl* Control);
+  // The control whose window the marks are painted on; nullptr for a control
+  // that has neither a window nor a parent, and so carries no marks.
+  TWinControl* Carrier() const { return FCarrier; }
+  HWND Wnd() const { return FWnd; }
+  // The square of the given kind, in client coordinates of the carrier.
+  TRect Square(THandleKind Kind) const { return HandleSquareRect(FBounds, Kind); }
+  // Whether marks reach past the bounds that they are painted at, as those
+  // of a control smaller than a mark do.
+  bool Overhangs() const;
+  // Has the carrier paint the square of the given kind anew.
+  void Invalidate(THandleKind Kind) const;
+  // The same for the area that the marks at the given corners span (flags of
+  // 1 << the corner's kind).
+  void InvalidateSpan(unsigned Corners) const;
+
+ private:
+  TRect Span(unsigned Corners) const;
+  TWinControl* FCarrier = nullptr;
+  HWND FWnd = nullptr;
+  TRect FBounds;
+};
+
+TMarkPlace::TMarkPlace(TControl* Control) {
+  auto* W = dynamic_cast<TWinControl*>(Control);
+  // Graphic controls, and any other kind without a window of its own, have
+  // their marks at their bounds on the parent's window.
+  FCarrier = W ? W : Control->Parent();
+  if (!FCarrier) return;
+  FWnd = FCarrier->Handle();
+  FBounds = W ? W->ClientRect() : Control->BoundsRect();
+}
+
+TRect TMarkPlace::Span(unsigned Corners) const {
+  TRect Area;
+  for (THandleKind K : MarkCorners)
+    if (Corners & 1u << K) UnionRect(Area, Area, Square(K));
+  return Area;
+}
+
+bool TMarkPlace::Overhangs() const {
+  return Span(1u << hkNW | 1u << hkNE | 1u << hkSE | 1u << hkSW) != FBounds;
+}
+
+void TMarkPlace::Invalidate(THandleKind Kind) const {
+  const TRect Area = Square(Kind);
+  InvalidateRect(FWnd, &Area, true);
+}
+
+void TMarkPlace::InvalidateSpan(unsigned Corners) const {
+  // The squares as one rectangle, with the edge between them where they
+  // lie on one: a window region of many small rectangles costs Qt more to
+  // merge, with a thousand members, than those pixels cost to paint.
+  const TRect Area = Span(Corners);
+  if (!IsRectEmpty(Area)) InvalidateRect(FWnd, &Area, true);
 }
 
 // Paints the corner marks of controls, keeping the device context of the
@@ -112,18 +177,9 @@
 
 bool TMarkPainter::Paint(TControl* Control) {
   if (!Control) return false;
-  HWND Wnd = nullptr;
-  TRect R;
-  if (auto* W = dynamic_cast<TWinControl*>(Control)) {
-    Wnd = W->Handle();
-    R = W->ClientRect();
-  } else {
-    // Graphic controls, and any other kind without a window, have their
-    // marks at their bounds on the parent's window.
-    if (!Control->Parent()) return false;
-    Wnd = Control->Parent()->Handle();
-    R = Control->BoundsRect();
-  }
+  const TMarkPlace Place(Control);
+  if (!Place.Carrier()) return false;
+  const HWND Wnd = Place.Wnd();
   if (Wnd != FWnd || !FDC) {
     Release();
     FDC = GetDCEx(Wnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS | DCX_LOCKWINDOWUPDATE);
@@ -135,10 +191,10 @@
   const bool Primary = FDesigner->Options.Contains(planoraPrimaryMark) && !FDesigner->Selection.empty() &&
                        FDesigner->Selection.front() == Control;
   const TSquareColors& Colors = Primary ? FPrimaryColors : FColors;
-  PaintSquare(&FCanvas, R.Left, R.Top, Colors, Hollow);
-  PaintSquare(&FCanvas, R.Right - 5, R.Top, Colors, Hollow);
-  PaintSquare(&FCanvas, R.Right - 5, R.Bottom - 5, Colors, Hollow);
-  PaintSquare(&FCanvas, R.Left, R.Bottom - 5, Colors, Hollow);
+  for (THandleKind K : MarkCorners) {
+    const TRect Square = Place.Square(K);
+    PaintSquare(&FCanvas, Square.Left, Square.Top, Colors, Hollow);
+  }
   return true;
 }
 
@@ -234,23 +290,14 @@
     }
     return;
   }
-  // Graphic controls, and any other kind without a window of its own,
-  // carry their marks on the parent's window.
-  if (!Control->Parent()) return;
-  HWND ParentWnd = Control->Parent()->Handle();
-  const TRect B = Control->BoundsRect();
-  static constexpr THandleKind Corners[] = {hkNW, hkNE, hkSE, hkSW};
-  static constexpr THandleKind Sides[] = {hkN, hkE, hkS, hkW};
-  for (THandleKind K : Corners) {
-    const TRect Square = HandleSquareRect(B, K);
-    InvalidateRect(ParentWnd, &Square, true);
-  }
+  // Without a window of its own, its marks lie on the parent's: only their
+  // squares are painted anew there.
+  const TMarkPlace Place(Control);
+  if (!Place.Carrier()) return;
+  for (THandleKind K : MarkCorners) Place.Invalidate(K);
   if (Full)
-    for (THandleKind K : Sides) {
-      const TRect Square = HandleSquareRect(B, K);
-      InvalidateRect(ParentWnd, &Square, true);
-    }
-  RepaintWindow(Control->Parent());
+    for (THandleKind K : {hkN, hkE, hkS, hkW}) Place.Invalidate(K);
+  RepaintWindow(Place.Carrier());
 }
 
 // ---------------------------------------------------------------- batch
@@ -278,21 +325,22 @@
 }
 
 void TRepaintBatch::WipeMarks(TWinControl* Member, unsigned Corners) {
-  // The squares as one rectangle, with the edge between them where they
-  // lie on one: a window region of many small rectangles costs Qt more to
-  // merge, with a thousand members, than those pixels cost to paint.
-  TRect Area;
-  for (THandleKind K : {hkNW, hkNE, hkSE, hkSW})
-    if (Corners & 1u << K) UnionRect(Area, Area, HandleSquareRect(Member->ClientRect(), K));
-  if (!IsRectEmpty(Area)) InvalidateRect(Member->Handle(), &Area, true);
+  TMarkPlace(Member).InvalidateSpan(Corners);
   AddPending(Member);
 }
 
 void TRepaintBatch::Resize(std::vector<TControl*> Members, int DW, int DH) {
   const unsigned Moved = (DW ? 1u << hkNE : 0) | 1u << hkSE | (DH ? 1u << hkSW : 0);
   for (TControl* C : Members) {
-    if (auto* W = dynamic_cast<TWinControl*>(C)) WipeMarks(W, Moved);
-    else if (C->Parent()) AddPending(C->Parent());  // its new size repaints its old and new bounds
+    if (auto* W = dynamic_cast<TWinControl*>(C)) {
+      WipeMarks(W, Moved);
+    } else if (C->Parent()) {
+      // Its new size repaints its old and new bounds, and the marks with
+      // them, but not what marks larger than the control cover beside it.
+      const TMarkPlace Place(C);
+      if (Place.Overhangs()) Place.InvalidateSpan(Moved);
+      AddPending(C->Parent());
+    }
   }
   TResizeRepaintsChanges Partly;
   for (TControl* C : Members) {
